The edge creators in the model each spell out the same argument rules again: the id check, the check that at least one side is present, and the refusal of composite curves. The face, datum, quilt and loop creators repeat the id and null checks in the same way, and the accuracy is written to the interface record by two identical blocks. A rule changed in one copy can easily be missed in another. Please have each of these shared rules stated once. Callers must notice no difference: same argument indices and codes, same order of checks, same record writes.

The creators in this class validate their arguments by hand, and the four edge creators do it almost identically. Each begins by refusing a negative id with index 1 and code 1, then refuses an edge whose two face ids are both negative with index 2 and code 1. After that, three of them apply the same composite-curve rule to one or more curves. What differs between them is only the argument position that goes into the exception.

The accuracy has the same problem on a smaller scale. InitAccuracy and SetAccuracy both take the root from GetIntfData, translate the type through HostAccuracyKind, call qel_curvedata_type_set only when the answer is nonzero, and then call qel_intf_data_accuracy_set. The explanation of why a type without a host kind still gets its value written stands only in InitAccuracy, so a reader of SetAccuracy has to work it out or find the other copy.

None of this gives a wrong result today. The need is about maintenance: the composite rule is spelled out six times across three creators, with hand-typed indices next to each copy. If another curve type ever has to be refused, IsCompositeOrWorse covers that, but a change in how a missing curve or an absent side is treated has to be repeated in several functions, and a slip would show only as a wrong index in an exception.

I want the shared rules as small free functions in the anonymous namespace, next to IsCompositeOrWorse and CheckAccuracy, which already work that way. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these rules needs anything from the model object. The accuracy write needs only the root, the type and the value, so it fits the same form.

The one thing the helpers must not hide is the argument position. KXInvalidArg documents its index as counted from 1 and its code as 0 for a null argument and 1 for a bad value, so a caller can tell precisely what was refused. The same curve rule is reported at position 4 by one creator and at 6, 7 or 8 by another. I therefore pass the position in as argIndex, and the helper supplies only the code. The id and the face ids always come first in the edge creators, so those positions can stay inside the helper.

For curves there are two cases. CreatePIEdgeWithXYZCurve needs its curve, and CreatePIEdgeWithUVCurves needs the curve of each present side, while CreatePIEdgeWithXYZandUVCurves accepts null for all three. I prefer two functions, CheckOptionalCurve and CheckRequiredCurve, with the second built on the first, over one function with a bool parameter. A bare true or false at the call would say little, whereas these names state the difference.

CheckRequiredCurve first calls CheckArgGiven, which raises for a null handle with code 0. ThrowInvalidArg is declared noreturn, so the composite test after it never sees a null curve, and a null curve reports code 0 and not code 1, as now. CheckArgGiven is a template because it has to accept both handles and the plain name pointer of CreatePIDatum. The handle's operator bool is const and explicit, and negating it inside an if is valid, so a const reference parameter is enough and no reference count is touched.

The meaning of a negative face id deserves a name as well. At present it appears as idFace1 >= 0 in some conditions and idFace1 < 0 in others. A small predicate, HasFace, lets the conditions read as what they mean, and zero stays a valid face id because the comparison is still >= 0. In CreatePIEdgeWithPoints I keep the two answers in local constants, since they are used both for the null checks and for the length comparison.

Order matters, because several arguments can be wrong at once. Take CreatePIEdgeWithUVCurves with id 3, idFace1 7, idFace2 -1 and two null curves. The present lines pass the id check and the side check, find the first side present and its curve null, and raise 4,0. With the helpers, CheckEdgeIds passes, HasFace(7) is true, and CheckRequiredCurve(curve1, 4) raises the same 4,0. If the id were -1 instead, both forms would raise 1,1 before looking at any curve.

A second example covers the optional case. CreatePIEdgeWithXYZandUVCurves with id 1, idFace1 4, idFace2 -1, no xyzCurve, no curve1 and a composite curve2 gives 8,1 today, although the second side is absent, because this creator checks every curve it is given. CheckOptionalCurve(curve2, 8) gives 8,1 again. That differs from CreatePIEdgeWithUVCurves, which passes on a curve for an absent side unchecked. I keep both behaviours and leave the comment that explains the latter in place.

The point lists keep a rule of their own. The comparison of the two counts applies only when both sides are present, and it has to stay after both null checks because it dereferences both handles. With 5 and 4 points it still reports 4,1. Only one creator has this rule, so it stays where it is, and a helper for it would add a name without removing a copy.

The other creators gain less, but leaving them out would mean that the id rule and the null rule still exist in two styles. CreatePIFace and CreatePIDatum use CheckItemId, and the surface, the face list, the datum name and the loop's edge ids go through CheckArgGiven. CreatePIFace has to keep its 2,7 check for a missing extent and loop list between the id and the surface, as its comment promises. CreatePIQuilt does not check its id today. I leave that alone, since refusing negative quilt ids would be a change that callers notice.

For the accuracy, WriteAccuracy takes a root that is not null, and both callers keep their own test of GetIntfData, which makes it clear that the write is conditional. Letting InitAccuracy call SetAccuracy would be shorter, but SetAccuracy runs CheckAccuracy first and InitAccuracy does not, so an initial value that is accepted today could start to raise. The cached accuracyType_ and accuracy_ are still set after the record in both functions.

Tests should pin the index and code of each refusal for each creator, including calls with two bad arguments, so that the order of checks is fixed as well. The most useful cases are a null curve against a composite one, a bad curve on an absent side in the two UV creators, face id 0 as a present side, and unequal point lists. For the accuracy, a model with interface data should show the same kind and value in the record whether they arrive through InitAccuracy or SetAccuracy. All of these hold for the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -51,6 +51,15 @@
     }
 }
 
+// Writes an accuracy into the record of `root`, which must not be null. A type with no host kind
+// (0 answered) leaves the record's kind as it was, yet the value is still written. Nothing is
+// checked here, as only some callers refuse bad values.
+void WriteAccuracy(qel_intf_data* root, KAccuracyType type, double value) {
+    if (uint32_t kind = HostAccuracyKind(uint32_t(type)))
+        qel_curvedata_type_set(root, kind);
+    qel_intf_data_accuracy_set(root, value);
+}
+
 // The type is checked before the value, so an undefined type with a bad value reports 1,1; values
 // at or below 1e-9, such as 0 or 1e-10, report 2,1.
 void CheckAccuracy(KAccuracyType type, double value) {
@@ -63,6 +72,45 @@
 bool IsCompositeOrWorse(const xrchandle<KPICurve>& curve) {
     const int type = int(curve->GetPICurveType());
     return type == KPICURV_COMP || type == KPICURV_COMP + 1;
+}
+
+// ---- argument checks shared by the creators ----
+// Where the position of an argument differs between creators it is passed as
+// `argIndex`, so the exception names the argument of the creator called.
+
+// A handle or pointer that must be given; null reports code 0.
+template <class Arg> void CheckArgGiven(const Arg& arg, int argIndex) {
+    if (!arg)
+        ThrowInvalidArg(argIndex, 0);
+}
+
+// The id is the first argument of every creator that checks it.
+void CheckItemId(int id) {
+    if (id < 0)
+        ThrowInvalidArg(1, 1);
+}
+
+// A negative face id marks that side of an edge as absent; 0 is a valid id.
+bool HasFace(int idFace) { return idFace >= 0; }
+
+// The first three arguments of every edge creator: the edge needs a valid id
+// and at least one present side.
+void CheckEdgeIds(int id, int idFace1, int idFace2) {
+    CheckItemId(id);
+    if (!HasFace(idFace1) && !HasFace(idFace2))
+        ThrowInvalidArg(2, 1);
+}
+
+// A curve the edge can do without: null passes, a composite one is refused.
+void CheckOptionalCurve(const xrchandle<KPICurve>& curve, int argIndex) {
+    if (curve && IsCompositeOrWorse(curve))
+        ThrowInvalidArg(argIndex, 1);
+}
+
+// A curve the edge needs: null reports code 0, a composite one code 1.
+void CheckRequiredCurve(const xrchandle<KPICurve>& curve, int argIndex) {
+    CheckArgGiven(curve, argIndex);
+    CheckOptionalCurve(curve, argIndex);
 }
 
 // Adds `item` to a model: with interface data the item's record goes in
@@ -158,13 +206,9 @@
         tree_ = new QelIntfDataTree(data, true);
         owns_ = true;
     }
-    if (qel_intf_data* root = GetIntfData()) {
-        // A type with no host kind (0 answered) leaves the record's kind as it was, yet the value
-        // is still written.
-        if (uint32_t kind = HostAccuracyKind(uint32_t(type)))
-            qel_curvedata_type_set(root, kind);
-        qel_intf_data_accuracy_set(root, value);
-    }
+    // The value is taken as it comes; only SetAccuracy checks it.
+    if (qel_intf_data* root = GetIntfData())
+        WriteAccuracy(root, type, value);
     accuracyType_ = uint32_t(type);
     accuracy_ = value;
 }
@@ -176,20 +220,18 @@
                                                        xrchandle<KPointUVList> srfPoints2,
                                                        KTraversal traversal1,
                                                        KTraversal traversal2) {
-    // Checks run in argument order and stop at the first failure. A negative face id marks that
-    // side as absent, so at least one side must be present, and each present side needs its point
-    // list.
-    if (id < 0)
-        ThrowInvalidArg(1, 1);
-    if (idFace1 < 0 && idFace2 < 0)
-        ThrowInvalidArg(2, 1);
-    if (idFace1 >= 0 && !srfPoints1)
-        ThrowInvalidArg(4, 0);
-    if (idFace2 >= 0 && !srfPoints2)
-        ThrowInvalidArg(5, 0);
+    // Checks run in argument order and stop at the first failure.
+    CheckEdgeIds(id, idFace1, idFace2);
+    // Each present side needs its point list.
+    const bool hasFace1 = HasFace(idFace1);
+    const bool hasFace2 = HasFace(idFace2);
+    if (hasFace1)
+        CheckArgGiven(srfPoints1, 4);
+    if (hasFace2)
+        CheckArgGiven(srfPoints2, 5);
     // When both sides are present the lists must be equally long; for example 5 and 4 points
     // report 4,1.
-    if (idFace1 >= 0 && idFace2 >= 0 && srfPoints1->Count() != srfPoints2->Count())
+    if (hasFace1 && hasFace2 && srfPoints1->Count() != srfPoints2->Count())
         ThrowInvalidArg(4, 1);
     // The edge is made only after every check passed and is not added to the model; the caller
     // does that with AddPIEdge.
@@ -203,14 +245,8 @@
                                                          xrchandle<KPICurve> xyzCurve,
                                                          KTraversal traversal1,
                                                          KTraversal traversal2) {
-    if (id < 0)
-        ThrowInvalidArg(1, 1);
-    if (idFace1 < 0 && idFace2 < 0)
-        ThrowInvalidArg(2, 1);
-    if (!xyzCurve)
-        ThrowInvalidArg(4, 0);
-    if (IsCompositeOrWorse(xyzCurve))
-        ThrowInvalidArg(4, 1);
+    CheckEdgeIds(id, idFace1, idFace2);
+    CheckRequiredCurve(xyzCurve, 4);
     xrchandle<KPIEdge_i> edge(new KPIEdge_i(id));
     edge->SetWithXYZCurve(idFace1, idFace2, std::move(xyzCurve), traversal1, traversal2);
     return xrchandle<KPIEdge>(edge.get());
@@ -221,24 +257,13 @@
                                                          xrchandle<KPICurve> curve2,
                                                          KTraversal traversal1,
                                                          KTraversal traversal2) {
-    if (id < 0)
-        ThrowInvalidArg(1, 1);
-    if (idFace1 < 0 && idFace2 < 0)
-        ThrowInvalidArg(2, 1);
+    CheckEdgeIds(id, idFace1, idFace2);
     // Only a present side's curve is required and checked; a curve given for a side with a
     // negative face id is passed on unchecked.
-    if (idFace1 >= 0) {
-        if (!curve1)
-            ThrowInvalidArg(4, 0);
-        if (IsCompositeOrWorse(curve1))
-            ThrowInvalidArg(4, 1);
-    }
-    if (idFace2 >= 0) {
-        if (!curve2)
-            ThrowInvalidArg(5, 0);
-        if (IsCompositeOrWorse(curve2))
-            ThrowInvalidArg(5, 1);
-    }
+    if (HasFace(idFace1))
+        CheckRequiredCurve(curve1, 4);
+    if (HasFace(idFace2))
+        CheckRequiredCurve(curve2, 5);
     xrchandle<KPIEdge_i> edge(new KPIEdge_i(id));
     edge->SetWithUVCurves(idFace1, idFace2, std::move(curve1), std::move(curve2), traversal1,
                           traversal2);
@@ -248,18 +273,12 @@
 xrchandle<KPIEdge> KWPIModel_i::CreatePIEdgeWithXYZandUVCurves(
     int id, int idFace1, int idFace2, KTraversal traversal1, KTraversal traversal2,
     xrchandle<KPICurve> xyzCurve, xrchandle<KPICurve> curve1, xrchandle<KPICurve> curve2) {
-    if (id < 0)
-        ThrowInvalidArg(1, 1);
-    if (idFace1 < 0 && idFace2 < 0)
-        ThrowInvalidArg(2, 1);
-    // Every curve is optional here; only a given one is checked, and the codes 6, 7 and 8 are the
-    // argument positions of the three curves.
-    if (xyzCurve && IsCompositeOrWorse(xyzCurve))
-        ThrowInvalidArg(6, 1);
-    if (curve1 && IsCompositeOrWorse(curve1))
-        ThrowInvalidArg(7, 1);
-    if (curve2 && IsCompositeOrWorse(curve2))
-        ThrowInvalidArg(8, 1);
+    CheckEdgeIds(id, idFace1, idFace2);
+    // Every curve is optional here; a given one is checked even when its side is absent, and 6, 7
+    // and 8 are the argument positions of the three curves.
+    CheckOptionalCurve(xyzCurve, 6);
+    CheckOptionalCurve(curve1, 7);
+    CheckOptionalCurve(curve2, 8);
     xrchandle<KPIEdge_i> edge(new KPIEdge_i(id));
     edge->SetWithXYZandUVCurves(idFace1, idFace2, traversal1, traversal2, std::move(xyzCurve),
                                 std::move(curve1), std::move(curve2));
@@ -270,14 +289,12 @@
                                              KPISurfOrient orientation,
                                              xrchandle<KPISurface> surface,
                                              xrchandle<KPILoopList> loops) {
-    if (id < 0)
-        ThrowInvalidArg(1, 1);
+    CheckItemId(id);
     // An extent or a loop list must be given; a face with neither reports 2,7 before the surface
     // is looked at.
     if (!uvExtent && !loops)
         ThrowInvalidArg(2, 7);
-    if (!surface)
-        ThrowInvalidArg(4, 0);
+    CheckArgGiven(surface, 4);
     // Only spline and B-spline faces may go without loops. The type comes
     // through the interface, so a surface kept in cache mode (which has no
     // host kind) answers the same as one with a record.
@@ -292,8 +309,7 @@
 }
 
 xrchandle<KPIQuilt> KWPIModel_i::CreatePIQuilt(int id, xrchandle<KPIFaceList> faces) {
-    if (!faces)
-        ThrowInvalidArg(2, 0);
+    CheckArgGiven(faces, 2);
     xrchandle<KPIQuilt_i> quilt(new KPIQuilt_i(id));
     quilt->SetFaces(std::move(faces));
     return xrchandle<KPIQuilt>(quilt.get());
@@ -302,10 +318,8 @@
 xrchandle<KPIDatum> KWPIModel_i::CreatePIDatum(int id, const char* name, xrchandle<KCsys> csys,
                                                xrchandle<KPICurve> curve,
                                                xrchandle<KPIPlane> plane) {
-    if (id < 0)
-        ThrowInvalidArg(1, 1);
-    if (!name)
-        ThrowInvalidArg(2, 0);
+    CheckItemId(id);
+    CheckArgGiven(name, 2);
     // strnlen reads at most QEL_NAME_LEN bytes, so a name of QEL_NAME_LEN bytes or more is
     // refused, which keeps one byte for the terminator.
     if (strnlen(name, QEL_NAME_LEN) >= size_t(QEL_NAME_LEN))
@@ -320,8 +334,7 @@
 
 xrchandle<KPILoop> KWPIModel_i::CreatePILoop(KPILoopTraversal traversal,
                                              xrchandle<xintsequence> edgeIds) {
-    if (!edgeIds)
-        ThrowInvalidArg(2, 0);
+    CheckArgGiven(edgeIds, 2);
     xrchandle<KPILoop_i> loop(new KPILoop_i());
     loop->Set(traversal, std::move(edgeIds));
     return xrchandle<KPILoop>(loop.get());
@@ -333,11 +346,8 @@
     CheckAccuracy(type, value);
     // CheckAccuracy has passed, so a refused call changes neither record nor cache; the record is
     // written before the cached fields.
-    if (qel_intf_data* root = GetIntfData()) {
-        if (uint32_t kind = HostAccuracyKind(uint32_t(type)))
-            qel_curvedata_type_set(root, kind);
-        qel_intf_data_accuracy_set(root, value);
-    }
+    if (qel_intf_data* root = GetIntfData())
+        WriteAccuracy(root, type, value);
     accuracyType_ = uint32_t(type);
     accuracy_ = value;
 }
